The main view state tests check the group tabs' labels and tab selection with the contacts strip in its starting position. A mistake that shows only once the strip has scrolled, such as labels that ignore the first visible group, could pass unnoticed. Please cover the scrolled strip: tab selection, labels, and the strip's position while another view is shown. Also pin the cases where an arrow must do nothing although a neighbouring tab exists, and where clamping must leave a strip that still fits alone. The existing checks stay as they are.

The contacts strip has two pieces of position, `firstGroup` and `tab`, and the selected group is their sum. While `firstGroup` is 0, the sum equals the tab index, so a test in that position cannot tell a method that uses both from one that uses only the tab. `SelectTab(2, 3)` followed by a selected group of 2 is such a check: it holds whether or not the first visible group is added.

The labels have the same weakness. `TabLabels` is documented as taking the names from the first visible group onwards, and a strip that starts at group 0 does not exercise that offset. An implementation that always read names 0, 1 and 2 would give the right answer there and the wrong captions as soon as the user scrolled. The window would then show one group's name over another group's contacts, which is worth a direct check.

I want the new cases to start from a scrolled strip without repeating the set-up loop each time. A small helper, `AfterRightArrows`, opens the contacts view and presses the right arrow a given number of times. A second helper, `Strip`, returns the first visible group and the tab as a pair, so that one comparison covers the whole position. `Strip` reads `SlotOf(0)` instead of `Slot()`, because it must still describe the contacts strip while another view is current.

I could set `Slot().firstGroup` directly, since `Slot()` returns a mutable reference and the tests already write `row` that way. That would be shorter, but it could create positions that the arrows never produce. Reaching the position through `NextGroup` keeps the cases close to what a user does. The cost is that a broken right arrow also makes these cases fail, so the tab selection case asserts its starting position first and stops there if it is wrong.

With five groups and three presses, the strip goes from (0, 0) through (0, 1) and (0, 2) to (1, 2), so groups 1 to 3 are visible. Selecting tab 0 must then give the position (1, 0) and group 1. An implementation that forgot the offset when reporting the group would answer 0 here, whereas `SelectTab(2, 3)` on an unscrolled strip cannot expose it. From (1, 0) the right arrow moves only the tab, to (1, 1), because four groups remain from the first visible one.

The same position gives a useful boundary for the group count. Tab 2 stands for group 3 there, so it has a group behind it when the count is 4 and none when the count is 3. Testing both counts pins the comparison from either side. A check of the tab index alone against the count would accept 3 and fail the new case.

For the labels I use the names blank, 家人, 同事, a single space and 同学. At (1, 2) the expected labels are 家人, 同事 and 全部, which also shows that a blank name in the middle of the list is replaced. One more press moves the strip to (2, 2), and the labels become 同事, 全部 and 同学. Reading from index 0 would start with 全部 in both positions, so the two expectations catch a missing offset clearly.

Two further steps in that case separate the labels from other state. The left arrow at (2, 2) moves the tab to 1 without scrolling, so the labels must not change. Switching to the SMS view must give 全部 alone, even though the contacts strip is scrolled, and returning to contacts must bring the scrolled labels back. This is where a slot mixed up between views would appear.

The arrows have two cases where doing nothing is correct but looks surprising. After one left press from the end, the strip stands at (2, 1) with five groups. A third tab exists to the right, yet only three groups remain from the first visible one, and the rule for the right arrow requires more than three. The call must therefore return false and leave the position at (2, 1). The left presses that follow in that test then continue from the same place, so their expectations need no change.

The mirror case is the left arrow on an unscrolled strip with the third tab selected. No group is hidden to the left, so the arrow must return false even though two tabs lie to the left. I put that call just before the check that the selected group is 2, so that line also confirms that the tab has not moved.

In the test with several views, four presses among six groups give (2, 2), which is group 4. I switch to the SMS view there and expect its own slot to be at its defaults while the contacts strip and the selected group stay at (2, 2) and 4. Back in contacts, `ClampGroups(5)` must change nothing, because groups 2, 3 and 4 still exist and fill the three tabs. The following `ClampGroups(3)` then starts from the same position as it does today, so its results of 0 and 2 remain valid.

I leave out the exact position after clamping to fewer than three groups. The header only promises that the strip stays inside the groups, and how the tab is chosen in that situation still has to be checked in the implementation before a test fixes it. The cases I add rest on the declared rules for the arrows, tabs and labels, and they need nothing beyond the existing public members and standard pairs. Production code is not involved, so what matters is that each expectation follows from those rules.

@@ -13,6 +13,19 @@
     std::vector<std::string> out;
     for (const char* g : utf8) out.push_back(Utf8ToGbk(g));
     return out;
+}
+
+// The contacts view after `presses` of the right arrow among `groupCount` groups.
+CMainViewState AfterRightArrows(int groupCount, int presses) {
+    CMainViewState s;
+    s.SetView(0);
+    for (int i = 0; i < presses; ++i) s.NextGroup(groupCount);
+    return s;
+}
+
+// Where the contacts strip stands, whatever view is shown: (first visible, tab).
+std::pair<int, int> Strip(const CMainViewState& s) {
+    return {s.SlotOf(0).firstGroup, s.SlotOf(0).tab};
 }
 
 }  // namespace
@@ -34,6 +47,9 @@
     // Left: the tab moves left while groups are hidden to the left, then the strip scrolls.
     EXPECT_TRUE(s.PreviousGroup());
     EXPECT_EQ(s.Slot().tab, 1);
+    // Only three groups remain from the first visible one: the right arrow stays put.
+    EXPECT_FALSE(s.NextGroup(groups));
+    EXPECT_EQ(Strip(s), std::make_pair(2, 1));
     EXPECT_TRUE(s.PreviousGroup());
     EXPECT_TRUE(s.PreviousGroup());
     EXPECT_EQ(s.Slot().firstGroup, 1);
@@ -51,7 +67,29 @@
     EXPECT_EQ(s.SelectedGroup(), 0);
     EXPECT_TRUE(s.SelectTab(2, 3));
     EXPECT_FALSE(s.SelectTab(2, 2));  // no group behind that tab
+    // No group is hidden to the left: the left arrow leaves the third tab selected.
+    EXPECT_FALSE(s.PreviousGroup());
     EXPECT_EQ(s.SelectedGroup(), 2);
+}
+
+TEST(MainViewState, TabsOfAScrolledStripCountFromTheFirstVisibleGroup) {
+    const int groups = 5;
+    CMainViewState s = AfterRightArrows(groups, 3);
+    ASSERT_EQ(Strip(s), std::make_pair(1, 2));  // groups 1 to 3 are visible
+    EXPECT_EQ(s.SelectedGroup(), 3);
+
+    EXPECT_TRUE(s.SelectTab(0, groups));
+    EXPECT_EQ(Strip(s), std::make_pair(1, 0));
+    EXPECT_EQ(s.SelectedGroup(), 1);
+
+    // The right arrow goes on from the selected tab, without scrolling yet.
+    EXPECT_TRUE(s.NextGroup(groups));
+    EXPECT_EQ(Strip(s), std::make_pair(1, 1));
+
+    // The third tab stands for group 3, which exists only among four groups or more.
+    EXPECT_FALSE(s.SelectTab(2, 3));
+    EXPECT_TRUE(s.SelectTab(2, 4));
+    EXPECT_EQ(s.SelectedGroup(), 3);
 }
 
 TEST(MainViewState, TabLabelsNameBlankGroupsAllAndHideMissingOnes) {
@@ -64,6 +102,26 @@
     s.SetView(1);
     EXPECT_EQ(s.TabLabels(groups), (std::vector<std::string>{"全部", "", ""}));
     EXPECT_FALSE(s.SelectTab(1, 2));
+}
+
+TEST(MainViewState, TabLabelsFollowTheScrolledStrip) {
+    const auto groups = Groups({"", "家人", "同事", " ", "同学"});
+    const int count = static_cast<int>(groups.size());
+    CMainViewState s = AfterRightArrows(count, 3);  // first visible 1
+    EXPECT_EQ(s.TabLabels(groups), (std::vector<std::string>{"家人", "同事", "全部"}));
+
+    EXPECT_TRUE(s.NextGroup(count));  // first visible 2
+    const std::vector<std::string> lastThree = {"同事", "全部", "同学"};
+    EXPECT_EQ(s.TabLabels(groups), lastThree);
+    // Only the tab moves: the labels stay.
+    EXPECT_TRUE(s.PreviousGroup());
+    EXPECT_EQ(s.TabLabels(groups), lastThree);
+
+    // The SMS view has no groups, however far the contacts strip is scrolled.
+    s.SetView(1);
+    EXPECT_EQ(s.TabLabels(groups), (std::vector<std::string>{"全部", "", ""}));
+    s.SetView(0);
+    EXPECT_EQ(s.TabLabels(groups), lastThree);
 }
 
 TEST(MainViewState, EachViewKeepsItsOwnRowAndGroupsAreClampedAfterDeletes) {
@@ -80,6 +138,16 @@
     s.NextGroup(6);
     s.NextGroup(6);
     s.NextGroup(6);  // first visible 2, tab 2: group 4
+    // Another view starts at its own first tab; the contacts strip keeps its place.
+    s.SetView(1);
+    EXPECT_EQ(s.Slot().firstGroup, 0);
+    EXPECT_EQ(s.Slot().tab, 0);
+    EXPECT_EQ(Strip(s), std::make_pair(2, 2));
+    EXPECT_EQ(s.SelectedGroup(), 4);
+    s.SetView(0);
+    // Groups 2 to 4 still fill the three tabs: nothing to clamp.
+    s.ClampGroups(5);
+    EXPECT_EQ(Strip(s), std::make_pair(2, 2));
     s.ClampGroups(3);
     EXPECT_EQ(s.Slot().firstGroup, 0);
     EXPECT_EQ(s.SelectedGroup(), 2);
